The hand-made lexer tables in these tests can only be set one cell at a time, so a row that holds a character class needs its own loop. The merge test works on isolated cells, although the rows of a real lexer repeat one value over long stretches of columns. Please make it easy to give a stretch of columns one value, and add a merge check with such rows. It should include a stretch that covers a full row and two neighbouring stretches of which only one is shifted. The packed-table test should keep the same cells.

The block helper offers one way to write a cell, which is at(row, column). That suits a table with two or three entries, but a letter class or a full row has to be written as a loop in the test. The packed_lexer_block test does this three times, and two of its loops carry a conditional expression that decides which value each column gets. A reader has to evaluate those conditions to learn what the row looks like.

The same limit probably explains the style of the merge test, which starts with cells such as ordinary.at(1, 'a') = 2 and ordinary.at(2, 'b') = -7. Each of them is a single column with zeros around it. A packed_lexer_block, however, keeps a row as runs of equal values, and it does so because lexer rows repeat their entries over long column ranges. A merge has to shift the positive runs and keep the negative ones across their whole width, and isolated cells say little about that.

I therefore give block a member fill(row, first, last, value) that writes through at, with both ends included. Inclusive ends suit this data: 'a' to 'z' and 0 to 257 read as they are meant, and the existing letter and digit loops already compare with <=. The alternative is to keep writing loops in the tests, but the new merge case needs ten ranges counting its expected table, and ten loops would hide the values that matter. I add no range check, because at has none either and the callers are tests with constant arguments.

The new merge case uses two lexers of three rows each. By the documented merge rule, the second lexer has offset 3 - 1 = 2, so its row 1 becomes row 3, its row 2 becomes row 4, and the result has five rows. Its row 1 holds 2 from 'a' to 'm' and -4 from 'n' to 'z'. In merged row 3 the column 'm' must therefore give 4, while its neighbour 'n' must still give -4. An error at the border between a shifted and an unshifted range shows up there at once.

Two rows deal with the end of the row. Row 2 of the ordinary lexer holds -1 in columns 0 to 255, so SOL at 256 and EOL at 257 must stay 0. Row 2 of the second lexer holds 1 in columns 0 to 257, and the merged row 4 must hold 3 in all of them, the last column included. The ordinary lexer keeps offset 0, so its target 2 for the letters must stay 2.

I write the expected result as another block of five rows, filled with the worked-out values, and compare every cell. The comparison is made twice: once through action, which looks up the packed form, and once on the whole vector from regex_lex_state_action. A check of a few columns would be shorter, but it could miss a value that spills past the end of its range. The row count is asserted first, so that the cell loop does not read rows that are missing. The start rows are checked as well: parser states 0 and 1 use the ordinary lexer and start at row 1, while state 2 starts at row 3.

In the packed_lexer_block test the ranges replace the loops without changing any cell. For the letters, the present loop gives 'p' the value 3 and 'q' the value -3. With the new lines, the fill writes 3 to both and the following at call sets 'q' to -3, so the order of these two statements matters. Row 2 becomes 1 for columns 0 to 127 and -2 for 128 to 257, which are the same values the condition x < 128 selects. The remark that this row has no zeros still holds.

Two comments need to follow. The introduction at the top says that the helper fills sparse tables, and the comment on block speaks of a few set cells. Neither fits a table with a completely filled row, so both should mention column ranges. The code under test needs no change, since the new case only pins down what the merge already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the token and table functions on hand-made data, without compiling an expression. The
- * block helper fills sparse tables that are packed and then merged, unpacked or listed, so
- * expected cells can be worked out by hand. The elimination tests share a fixture of two tokens
- * and pass in match records written out directly.
+ * block helper sets single cells or column ranges of tables that are packed and then merged,
+ * unpacked or listed, so expected cells can be worked out by hand. The elimination tests share a
+ * fixture of two tokens and pass in match records written out directly.
  */
 #include "regex/lexer_merge.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// A small hand-made lexer block: rows of 258 entries with a few set cells.
+// A small hand-made lexer block: rows of 258 entries, zero but for the cells and ranges set.
 struct block {
   int states;
   std::vector<int> action;
   std::vector<int> match;
   explicit block(int n) : states(n), action(static_cast<std::size_t>(n) * lexer_columns), match(n) {}
   int& at(int row, int column) { return action[static_cast<std::size_t>(row) * lexer_columns + column]; }
+  // Gives the columns first to last of a row, both included, the same value.
+  void fill(int row, int first, int last, int value) {
+    for (int x = first; x <= last; ++x) at(row, x) = value;
+  }
   lexer_block_view view() const { return {states, action.data(), match.data()}; }
   // The result holds its own vectors, so it may outlive this block, as the packed form of a
   // temporary does in the merge test.
@@ -113,6 +117,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(warnings, 2);  // counted and cleared also when quiet
   EXPECT_EQ(keyword->active, 0u);
+}
+
+TEST(merge_context_lexers, shifts_column_ranges_over_their_whole_width) {
+  block ordinary(3);
+  ordinary.fill(1, 'a', 'z', 2);
+  ordinary.fill(2, 0, 255, -1);  // every byte, but neither SOL nor EOL
+  block second(3);
+  // A range that is shifted lies directly beside one that is not.
+  second.fill(1, 'a', 'm', 2);
+  second.fill(1, 'n', 'z', -4);
+  second.fill(2, 0, 257, 1);
+
+  const packed_lexer_block p1 = ordinary.packed(), p2 = second.packed();
+  context_lexer_tables out;
+  merge_context_lexers({&p1, &p2}, {0, 0, 1}, 77, out);
+
+  // The second lexer has offset 2: its rows 1 and 2 become 3 and 4.
+  block expected(5);
+  expected.fill(1, 'a', 'z', 2);
+  expected.fill(2, 0, 255, -1);
+  expected.fill(3, 'a', 'm', 4);
+  expected.fill(3, 'n', 'z', -4);
+  expected.fill(4, 0, 257, 3);
+  ASSERT_EQ(out.regex_lex_max_states(), 5);
+  for (int row = 0; row < 5; ++row)
+    for (int x = 0; x < 258; ++x) EXPECT_EQ(out.action(row, x), expected.at(row, x)) << row << " " << x;
+  EXPECT_EQ(out.regex_lex_state_action(), expected.action);
+  EXPECT_EQ(out.context_lex_state, (std::vector<int>{1, 1, 3}));
 }
 
 TEST(merge_context_lexers, shifts_rows_and_positive_entries_only) {
@@ -185,13 +217,16 @@
 
 TEST(packed_lexer_block, keeps_every_entry_of_rows_with_runs_at_both_ends) {
   block b(4);
-  for (int x = '0'; x <= '9'; ++x) b.at(1, x) = 2;
+  b.fill(1, '0', '9', 2);
   // The differing value at 'q' cuts the letters into three runs, so lookups are tested on both
   // sides of a run border.
-  for (int x = 'a'; x <= 'z'; ++x) b.at(1, x) = x == 'q' ? -3 : 3;
+  b.fill(1, 'a', 'z', 3);
+  b.at(1, 'q') = -3;
   b.at(1, 0) = 5;
   b.at(1, 257) = -1;
-  for (int x = 0; x < 258; ++x) b.at(2, x) = x < 128 ? 1 : -2;  // no zeros at all
+  // Row 2 has no zeros at all.
+  b.fill(2, 0, 127, 1);
+  b.fill(2, 128, 257, -2);
   b.match = {9, 0, 4, 6};
   const packed_lexer_block p = b.packed();
   EXPECT_EQ(p.max_states, 4);
